Computing the working line settings for an open port converts the whole settings struct to the kernel's form and back, although no system call takes place in between. That is wasted copying on the path that opens a port. The computation should do no such round trip, while giving the same working settings for the same input and still leaving the output untouched when the line settings are rejected.

MakeWorkingLineSettings starts from `found`, which is already a KernelLineSettings. It turns that into a termios2 with ToKernel, masks and sets some fields there, and then turns the result back with FromKernel before assigning it to `*out`. The kernel never sees this termios2, because the function makes no ioctl. The function therefore moves every field, including the whole cc array, into the other struct and back, although it changes only the four flag words, two control characters and the two speeds. The gain from avoiding this is modest, since the serial device computes these settings when it opens a port and then hands them to the kernel, and that system call costs far more. Still, the round trip buys nothing, and removing it also makes the function shorter to follow.

The round trip is unnecessary because the masks do not depend on termios2 itself. Constants such as ICRNL, CBAUD and BOTHER are plain integers, and VMIN and VTIME are plain indices. I can therefore copy `found` into `*out` once and apply the same masks to iflag, oflag, lflag, cflag, cc, ispeed and ospeed in place. I considered keeping the termios2 and making the conversions cheaper, but that would optimise a step that this function does not need at all. ToKernel and FromKernel stay as they are, since reading and writing the settings probably still depends on them.

Working directly on the uint32_t fields does rest on one assumption: tcflag_t must have the same width, otherwise a mask built as `~tcflag_t{...}` would not match the field it is applied to. The existing static_assert already ties the size of cc to NCCS, so I put a second one next to it that ties the flag width. It costs nothing at run time, and a platform where the assumption fails stops at compile time.

Two edge cases matter. When the data bits, parity or stop bits cannot be expressed, the function returns false before it reaches the copy, so `*out` keeps its previous contents, as it does today. If a caller passes the same object as `found` and `out`, the present code works because it edits a separate termios2. The new code also works, because the copy is then a plain self-assignment and `found` is not read again afterwards.

As an example, take a `found` with iflag `ICRNL | IXON` and cflag `B9600 | CS8 | CREAD | CRTSCTS`, and request 14400 baud with 8 data bits, no parity and one stop bit. Both the present and the new lines give iflag 0, cflag `CS8 | CREAD | CRTSCTS | BOTHER | (BOTHER << IBSHIFT)`, and 14400 in ispeed and ospeed. A test should pin down exactly this kind of equality, and also that fields the function does not set, such as `line` and the other cc entries, arrive unchanged. A case with `found` and `out` being the same object would be worth having too.

@@ -9,6 +9,8 @@
 #include <iterator>
 
 static_assert(sizeof(KernelLineSettings::cc) == NCCS, "termios2 carries NCCS control characters");
+// MakeWorkingLineSettings applies the kernel's flag masks to our fields directly.
+static_assert(sizeof(KernelLineSettings::iflag) == sizeof(tcflag_t), "termios2 flag words are 32 bits wide");
 
 namespace {
 
@@ -88,19 +90,19 @@
       !StopBitsFlag(line.stopBits, &stopBits)) {
     return false;
   }
-  termios2 k = ToKernel(found);
+  // Edited in place: no ioctl happens here, so there is no need to go through termios2.
+  *out = found;
   // Binary line: bytes pass unchanged in both directions. Software flow control goes too:
   // XON/XOFF bytes are ordinary frame bytes here (a fresh Linux tty has IXON set).
-  k.c_iflag &= ~tcflag_t{BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY};
-  k.c_oflag &= ~tcflag_t{OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC};
-  k.c_lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN};
-  k.c_cc[VMIN] = 1;
-  k.c_cc[VTIME] = 0;
+  out->iflag &= ~tcflag_t{BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY};
+  out->oflag &= ~tcflag_t{OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC};
+  out->lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN};
+  out->cc[VMIN] = 1;
+  out->cc[VTIME] = 0;
   // The four line settings; CRTSCTS, CLOCAL and HUPCL stay as found.
-  k.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT)};
-  k.c_cflag |= CREAD | dataBits | parity | stopBits | BOTHER | (BOTHER << IBSHIFT);
-  k.c_ispeed = line.baudRate;
-  k.c_ospeed = line.baudRate;
-  *out = FromKernel(k);
+  out->cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT)};
+  out->cflag |= CREAD | dataBits | parity | stopBits | BOTHER | (BOTHER << IBSHIFT);
+  out->ispeed = line.baudRate;
+  out->ospeed = line.baudRate;
   return true;
 }
